The CPixelBuffer tests leave much of its memory layout unchecked. The wrapped array has rows exactly as long as their pixels and is stored bottom-up, so a mix-up between row width and stride would go unnoticed, and so would a fault in top-down addressing. Filling is not tested, nor is the byte order of a stored pixel. The size tests stay far from the limits at which a row or an image is refused. Please extend the tests to cover these cases, since drawing into wrapped bitmaps relies on them. Existing checks must stay.

I start with what the bottom-up test really proves. It wraps six words as a 2 by 3 picture with a stride of 8 bytes. Two pixels of four bytes are also 8 bytes, so the stride and the pixel width of a row are the same number. Code that stepped from line to line by width times four, and ignored the stride it was given, would pass every check there.

A bitmap whose memory belongs to someone else need not be so tidy. Wrap takes the stride as a separate argument, described as the distance in bytes between stored rows, precisely because the two can differ. So the case that gives the argument its meaning is the one I want to pin down, and I want it in both row orders, because the wrapped picture in the tests is bottom-up.

The smallest useful example is three stored rows of two pixels plus one padding word, with a stride of 12. I fill the array with 1, 2, 90, 3, 4, 91, 5, 6, 92, so padding is easy to tell from pixels. Bottom-up, GetPixel(1, 0) must give 6, from index 7. An addressing fault that used 8 bytes per row would put the top line at index 4 and return 91 instead. With the present array and its stride of 8, the same fault still returns the expected 5 for GetPixel(0, 0), so nothing fails.

The padding word also deserves its own check. With x = 2 and a width of 2, Contains is false, so GetPixel(2, 1) returns 0 even though 91 is stored there, and SetPixel(2, 1, 7) must leave it alone. Line 1 is the middle row, so its padding is index 5 in either order. That makes the expectation independent of the order being tested. The present read at (5, 5) lies outside in both directions and far from any stored word of the picture, so it says little about this boundary.

Individual pixel values are good examples, but I also want the rule itself stated once. Line y is stored row y in a top-down buffer and row Height() - 1 - y in a bottom-up one, and RowStep() is the stride with a positive or negative sign. A small helper, ExpectLinesAtStoredRows, compares the Row pointer of every line with an address computed from Bits() and Stride(). It asks both the const and the non-const Row, since these are separate expressions in the class and could drift apart. Calling the const one needs std::as_const, so I include the utility header, which also declares the std::move that the file already uses.

I considered comparing buffer.Order() inside the helper and deriving everything from it. That would let a buffer which recorded the wrong order agree with itself. Passing the requested order in and checking Order() against it closes that hole. The helper takes its base and stride from the buffer, so the padded test also compares Bits() with the array directly, and the literal pixel values tie the stride of 12 to the actual memory.

The helper is then useful in two existing tests as well. The small bottom-up test gets it right after Wrap. The page-sized test gets it before and after the move, because moving a buffer must carry its row step and order along, not merely make one pixel readable. There I also read word 1279 of the first stored row directly, which must be 0x00123456 after the pixel at (1279, 959) is set. GetPixel alone could not show this, because SetPixel and GetPixel share the same addressing and would agree even if both were wrong.

Fill is public and draws whole buffers, yet the tests do not call it. I wrap the middle nine words of an eleven-word array, again with one padding word per row, and check that all six pixels hold the colour. The words before and after the wrapped range must keep 77. I deliberately do not say what happens to the padding inside the buffer: the interface makes no promise about it, and a fill that writes whole rows is as legitimate as one that writes only the pixels.

The stride table has ordinary rows and one negative width, but it never reaches the upper bound. At 32 bits, 0x1FFFFFFF pixels need 0x7FFFFFFC bytes, which still fits in an int. One more pixel needs 2^31 bytes and must give -1. I add both neighbours, so a comparison that is off by one or done in 32 bits fails. A depth of 0 gives -1, while a width of 0 is valid and gives 0, so those two also go in the table.

The image size has the same gap. The present checks accept 48 bytes and refuse 2^34, so a limit almost anywhere in between would satisfy them. kMaxImageBytes is 2^30, described as the largest array allocated, with larger requests failing. At 32 bits, 16384 by 16384 pixels need exactly that many bytes and should be accepted, and one more line needs 65536 bytes beyond it and should be refused. ImageBytesFor only computes the number, so neither check allocates a gigabyte.

The colour test compares numbers only. What a wrapped bitmap shares with its owner is bytes, and the class describes them as blue, green, red, spare. I copy the converted pixel for RGB(0x11, 0x22, 0x33) into four bytes and expect 0x33, 0x22, 0x11 and 0. This assumes a little-endian machine, which the documented byte order together with the value 0x00RRGGBB already implies.

All of this is test code, and the current checks keep their values. The inline functions in the class give most of the expected results directly. Wrap, Fill, the move and the image limit are implemented elsewhere, so there I rely on their documented behaviour, and running the tests still has to confirm it. I run each order under its own SCOPED_TRACE, so a failure in a loop says which layout broke.

@@ -9,8 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/PixelMemory.h"
+
+namespace {
+
+// Line y is stored row y of a top-down buffer and row Height() - 1 - y of a bottom-up one.
+void ExpectLinesAtStoredRows(CPixelBuffer& buffer, RowOrder order)
+{
+    const bool bTopDown = order == RowOrder::TopDown;
+    const std::ptrdiff_t nStride = buffer.Stride();
+    const auto* pStored = static_cast<const BYTE*>(buffer.Bits());
+    EXPECT_EQ(buffer.Order(), order);
+    EXPECT_EQ(buffer.RowStep(), bTopDown ? nStride : -nStride);
+    for (int y = 0; y < buffer.Height(); ++y) {
+        const void* pExpected = pStored + nStride * (bTopDown ? y : buffer.Height() - 1 - y);
+        EXPECT_EQ(buffer.Row(y), pExpected) << "line " << y;
+        EXPECT_EQ(std::as_const(buffer).Row(y), pExpected) << "line " << y;
+    }
+}
+
+}  // namespace
 
 TEST(PixelBuffer, StrideRoundsRowsUpToWholeWords)
 {
@@ -19,9 +39,11 @@
         std::int64_t nStride;
     };
     // Five pixels at 24 bits are 15 bytes and round up to 16; 33 pixels at 1 bit need a second
-    // word, hence 8. A negative width gives -1.
+    // word, hence 8. A negative width gives -1, and so does a depth of 0. At 32 bits the widest
+    // row whose length fits in an int has 0x1FFFFFFF pixels; one more makes 2^31 bytes.
     static const Case kCases[] = {{1, 1, 4}, {1, 32, 4}, {1, 33, 8}, {4, 9, 8}, {8, 5, 8},
-                                  {16, 3, 8}, {24, 1, 4}, {24, 5, 16}, {32, 7, 28}, {8, -1, -1}};
+                                  {16, 3, 8}, {24, 1, 4}, {24, 5, 16}, {32, 7, 28}, {8, -1, -1},
+                                  {8, 0, 0}, {0, 5, -1}, {32, 0x1FFFFFFF, 0x7FFFFFFC}, {32, 0x20000000, -1}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.nBits << " bits x " << c.nWidth);
         EXPECT_EQ(CPixelBuffer::StrideFor(c.nBits, c.nWidth), c.nStride);
@@ -37,6 +59,10 @@
     EXPECT_FALSE(CPixelBuffer::ImageBytesFor(32, 65536, 65536, nBytes));
     EXPECT_TRUE(CPixelBuffer::ImageBytesFor(24, 5, 3, nBytes));
     EXPECT_EQ(nBytes, 48u);
+    // Exactly the largest array is still allowed; one line more is refused.
+    EXPECT_TRUE(CPixelBuffer::ImageBytesFor(32, 16384, 16384, nBytes));
+    EXPECT_EQ(nBytes, CPixelBuffer::kMaxImageBytes);
+    EXPECT_FALSE(CPixelBuffer::ImageBytesFor(32, 16384, 16385, nBytes));
     CPixelBuffer buffer;
     EXPECT_FALSE(buffer.Create(100000, 100000));
     EXPECT_TRUE(buffer.IsEmpty());
@@ -47,6 +73,7 @@
     DWORD arrPixels[6] = {1, 2, 3, 4, 5, 6};  // stored row 0 is the bottom line
     CPixelBuffer buffer;
     ASSERT_TRUE(buffer.Wrap(arrPixels, 2, 3, 8, RowOrder::BottomUp));
+    ExpectLinesAtStoredRows(buffer, RowOrder::BottomUp);
     EXPECT_EQ(buffer.GetPixel(0, 0), 5u);
     EXPECT_EQ(buffer.GetPixel(1, 2), 2u);
     buffer.SetPixel(0, 2, 9);
@@ -55,12 +82,57 @@
     EXPECT_FALSE(buffer.OwnsMemory());
 }
 
+// Each stored row holds two pixels and one word of padding, which belongs to no pixel.
+TEST(PixelBuffer, PaddedRowsAreAddressedInBothOrders)
+{
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        const bool bTopDown = order == RowOrder::TopDown;
+        SCOPED_TRACE(bTopDown ? "top-down" : "bottom-up");
+        DWORD arrStored[9] = {1, 2, 90, 3, 4, 91, 5, 6, 92};
+        CPixelBuffer buffer;
+        ASSERT_TRUE(buffer.Wrap(arrStored, 2, 3, 12, order));
+        EXPECT_EQ(buffer.Bits(), static_cast<void*>(arrStored));
+        ExpectLinesAtStoredRows(buffer, order);
+        EXPECT_EQ(buffer.GetPixel(1, 0), bTopDown ? 2u : 6u);
+        EXPECT_EQ(buffer.GetPixel(0, 2), bTopDown ? 5u : 1u);
+        // x = 2 is the padding word: it reads as 0 and takes no write.
+        EXPECT_EQ(buffer.GetPixel(2, 1), 0u);
+        buffer.SetPixel(2, 1, 7);
+        EXPECT_EQ(arrStored[5], 91u);
+    }
+}
+
+TEST(PixelBuffer, FillReachesEveryPixelAndStaysInside)
+{
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        // The first and the last word lie outside the wrapped rows.
+        DWORD arrStored[11] = {77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77};
+        CPixelBuffer buffer;
+        ASSERT_TRUE(buffer.Wrap(arrStored + 1, 2, 3, 12, order));
+        buffer.Fill(0x00445566);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(buffer.GetPixel(x, y), 0x00445566u) << x << ", " << y;
+        EXPECT_EQ(arrStored[0], 77u);
+        EXPECT_EQ(arrStored[10], 77u);
+    }
+}
+
 TEST(PixelBuffer, ColourRefConversionSwapsRedAndBlue)
 {
     // A COLORREF keeps red in the low byte, so RGB(0x11, 0x22, 0x33) is 0x332211 while the pixel
     // is 0x112233.
     EXPECT_EQ(CPixelBuffer::FromColorRef(RGB(0x11, 0x22, 0x33)), 0x112233u);
     EXPECT_EQ(CPixelBuffer::ToColorRef(0x112233), RGB(0x11, 0x22, 0x33));
+    // In memory the bytes of a pixel are blue, green, red, spare.
+    const DWORD dwPixel = CPixelBuffer::FromColorRef(RGB(0x11, 0x22, 0x33));
+    BYTE arrBytes[4];
+    std::memcpy(arrBytes, &dwPixel, sizeof(arrBytes));
+    EXPECT_EQ(arrBytes[0], 0x33);
+    EXPECT_EQ(arrBytes[1], 0x22);
+    EXPECT_EQ(arrBytes[2], 0x11);
+    EXPECT_EQ(arrBytes[3], 0);
 }
 
 // Small pictures come from the heap, large ones from mappings of their own: both start zeroed,
@@ -103,6 +175,9 @@
     buffer.SetPixel(0, 0, 0x00ABCDEF);
     EXPECT_EQ(buffer.GetPixel(1279, 959), 0x00123456u);
     EXPECT_EQ(buffer.GetPixel(0, 0), 0x00ABCDEFu);
+    ExpectLinesAtStoredRows(buffer, RowOrder::BottomUp);
+    EXPECT_EQ(static_cast<const DWORD*>(buffer.Bits())[1279], 0x00123456u);
     CPixelBuffer moved(std::move(buffer));
+    ExpectLinesAtStoredRows(moved, RowOrder::BottomUp);
     EXPECT_EQ(moved.GetPixel(1279, 959), 0x00123456u);
 }
